The help tests say too little about which page wins. No test has the requested page in both help folders at once, or asks for the start page when it is missing, so a changed search order could go unnoticed. The browser choice is checked only when there is no settings file, although users have files with their own values.

Please cover the search order, the error when only unrelated pages exist or the start page is requested with no pages at all, and settings files that already exist. A test page that cannot be written should be reported as that failure.

The contract of MostrarAyuda is a search order: the page in the "Ayuda" folder, then the same name under "Ayuda/Ayuda Facturacion Periodica", then that folder's "default.htm", and finally an error. An empty name means "hh_start.htm". An order can only be tested when at least two candidates exist at the same time, because a single candidate wins whichever way the folders are tried.

The start page test shows the weakness well. It creates "Ayuda/hh_start.htm", calls MostrarAyuda with an empty QString and expects that file. This proves that the empty name leads to the start page, but it says nothing about what happens when the start page is absent or sits only in the periodic folder.

Take "informe.htm" present both in "Ayuda" and in the periodic folder. If someone swapped the two lookups, the periodic copy would open, and no present check has that arrangement to object to it. With the new row "help folder first", the expected URL is the one for "Ayuda/informe.htm", so the swapped version fails on the comparison of m_abiertas.

I prefer a data-driven test here to a separate function for each arrangement. Every case has the same shape: some files exist, one name is requested and one path is expected. Qt Test supports this with a slot whose name ends in _data, and each row is reported under its own name. The existing search tests stay as they are, since they are readable and their checks remain valuable.

The rows rely on the per-test setup running again for each row, which Qt Test does with init() and cleanup(). Otherwise a page made for one row would remain for the next, and the row that has only "default.htm" would prove nothing. For the same reason I create the files inside the test function and not in the data function, which runs before any of the rows.

Five rows are enough. One puts the help folder ahead of the periodic one, and one puts the periodic page ahead of its "default.htm". One checks that "otro.htm" leads to "default.htm" even though "hh_start.htm" exists. The last two use an empty name: the periodic copy of the start page wins over "default.htm", and "default.htm" opens when there is no start page anywhere. Each row also requires that no message is recorded, because a page that opens through a fallback is still a success.

The opposite case needs its own test. If "hh_start.htm" and a "default.htm" lie directly in "Ayuda", and the periodic folder holds only "informe.htm", a request for "otro.htm" matches none of the documented candidates. The right outcome is an error and no opened URL. A "default.htm" in the wrong folder is an easy thing for a careless lookup to accept, so I include it deliberately.

The error test requests "DocToHelpManual-index.htm" and checks the class, the short text and the detail of the one message. I extend it with an empty name on the same empty folder. After that second call the recorder should hold two messages, and the last one should carry the same detail text. This pins down that the start page has no silent failure of its own, and the existing checks on the first message keep their meaning because they run before the second call.

The settings side has a similar gap. The present check compares the whole file with "[Mirandel]\r\nNavegador=0\r\n" after a page is shown, and that is the case where the file is created. It would still pass if the code wrote 0 every time. With a file that holds Navegador=1, such code would leave Navegador=0 behind, and the new comparison with the stored bytes would catch it.

I do not assert which page opens when the value is 1. The declaration says that the choice is 0 or 1, but it does not say what 1 changes when a page is shown, so that still has to be checked before a test can depend on it. What the declaration does promise is that only a missing value is written as 0, and that is exactly what I compare.

The second settings case is a file that has another key but no browser choice. I use SegundosSinRespuesta=15 because its default is 60: if the key were lost when Navegador is added, segundosSinRespuesta() would return 60 and not 15. I also look for the original line with its CRLF and for "Navegador=0" in the bytes. I do not fix where the new key goes, since its position is not promised anywhere and a check on it would be stricter than the contract.

These settings tests need to write a file outside the program folder, which crear() cannot do because it always builds its path from m_programa. Its writing half also ignores the results of mkpath, open and write. If the open fails today, crear() still returns the path, and the test fails later with a URL mismatch that points at the search and not at the disk.

I therefore move the writing into a helper that takes a full path and the bytes, and let both crear() and the settings tests use it. The helper must return void, because QVERIFY2 and QCOMPARE leave the function with a plain return when they fail. A failure inside it marks the test as failed with the path, the error string or the two byte counts, although the calling test still runs on to its own checks. That is acceptable, because the first failure reported is the one that explains the problem. What crear() returns and the content it writes, "<html></html>", do not change.

Only the test class changes, so nothing in the program behaves differently. The settings files are written in binary mode, so the CRLF line ends reach the disk exactly as they stand in the literals. The opening comment of the file also needs a sentence about settings files prepared by the tests, because those tests start from a file that already exists and not from an empty folder.

@@ -3,7 +3,8 @@
  * be. The tests create small pages under a temporary program folder, ask for a page by name, and
  * compare the URLs caught by a replaced desktop opener with the paths they created. The two
  * temporary folders last for the whole run, so the setup before each test has to empty them of
- * help pages and settings. Messages are checked through a recorder built before the call.
+ * help pages and settings. Messages are checked through a recorder built before the call. A test
+ * about settings that already exist writes the file itself before it asks for a page.
  */
 #include "tests/support/presentadorgrabador.h"
 
@@ -27,9 +28,15 @@
     void aPageNameThatLeavesTheHelpFolderIsNotOpened();
     void withNothingToShowTheErrorIsShown();
     void theBrowserChoiceIsCreatedAsZeroWhenMissing();
+    void thePagesAreTriedInOrder_data();
+    void thePagesAreTriedInOrder();
+    void pagesNotAskedForAreNotOpenedInstead();
+    void aStoredBrowserChoiceIsKept();
+    void theBrowserChoiceIsAddedToExistingSettings();
 
 private:
     QString crear(const QString &relativa);
+    void escribir(const QString &ruta, const QByteArray &contenido);
     QTemporaryDir m_programa;
     QTemporaryDir m_escribible;
     QList<QUrl> m_abiertas;
@@ -64,11 +71,17 @@
 QString tst_Ayuda::crear(const QString &relativa)
 {
     const QString ruta = m_programa.filePath(relativa);
-    QDir().mkpath(QFileInfo(ruta).absolutePath());
+    escribir(ruta, "<html></html>");
+    return ruta;
+}
+
+// Writes the bytes as they are; a file that cannot be written fails the test here.
+void tst_Ayuda::escribir(const QString &ruta, const QByteArray &contenido)
+{
+    QVERIFY2(QDir().mkpath(QFileInfo(ruta).absolutePath()), qPrintable(ruta));
     QFile f(ruta);
-    f.open(QIODevice::WriteOnly);
-    f.write("<html></html>");
-    return ruta;
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    QCOMPARE(f.write(contenido), qint64(contenido.size()));
 }
 
 void tst_Ayuda::aHelpPageOpensAsAFileOnTheDesktop()
@@ -93,11 +106,58 @@
     QCOMPARE(m_abiertas.last(), QUrl::fromLocalFile(defecto));
 }
 
+// Each row gives the pages that exist, the name asked for (empty: the start page) and the page
+// that has to open.
+void tst_Ayuda::thePagesAreTriedInOrder_data()
+{
+    QTest::addColumn<QStringList>("existentes");
+    QTest::addColumn<QString>("pedida");
+    QTest::addColumn<QString>("abierta");
+
+    const QString informe = QStringLiteral("Ayuda/informe.htm");
+    const QString inicio = QStringLiteral("Ayuda/hh_start.htm");
+    const QString informePeriodico = QStringLiteral("Ayuda/Ayuda Facturacion Periodica/informe.htm");
+    const QString inicioPeriodico = QStringLiteral("Ayuda/Ayuda Facturacion Periodica/hh_start.htm");
+    const QString defecto = QStringLiteral("Ayuda/Ayuda Facturacion Periodica/default.htm");
+
+    QTest::newRow("help folder first") << QStringList{informe, informePeriodico, defecto} << QStringLiteral("informe.htm") << informe;
+    QTest::newRow("periodic page before default") << QStringList{informePeriodico, defecto} << QStringLiteral("informe.htm") << informePeriodico;
+    QTest::newRow("default, not the start page") << QStringList{inicio, defecto} << QStringLiteral("otro.htm") << defecto;
+    QTest::newRow("periodic start page") << QStringList{inicioPeriodico, defecto} << QString() << inicioPeriodico;
+    QTest::newRow("no start page") << QStringList{defecto} << QString() << defecto;
+}
+
+void tst_Ayuda::thePagesAreTriedInOrder()
+{
+    QFETCH(QStringList, existentes);
+    QFETCH(QString, pedida);
+    QFETCH(QString, abierta);
+    for (const QString &relativa : existentes)
+        crear(relativa);
+    PresentadorGrabador mensajes;
+    MostrarAyuda(pedida);
+    QCOMPARE(m_abiertas, QList<QUrl>{QUrl::fromLocalFile(m_programa.filePath(abierta))});
+    QVERIFY(mensajes.mensajes.isEmpty());
+}
+
 void tst_Ayuda::anEmptyPageIsTheStartPage()
 {
     const QString inicio = crear(QStringLiteral("Ayuda/hh_start.htm"));
     MostrarAyuda(QString());
     QCOMPARE(m_abiertas, QList<QUrl>{QUrl::fromLocalFile(inicio)});
+}
+
+// Only the default.htm of the periodic folder is a fallback, not one directly in "Ayuda".
+void tst_Ayuda::pagesNotAskedForAreNotOpenedInstead()
+{
+    crear(QStringLiteral("Ayuda/hh_start.htm"));
+    crear(QStringLiteral("Ayuda/default.htm"));
+    crear(QStringLiteral("Ayuda/Ayuda Facturacion Periodica/informe.htm"));
+    PresentadorGrabador mensajes;
+    MostrarAyuda(QStringLiteral("otro.htm"));
+    QVERIFY(m_abiertas.isEmpty());
+    QCOMPARE(mensajes.mensajes.size(), 1);
+    QCOMPARE(mensajes.mensajes.first().clase, QStringLiteral("error"));
 }
 
 // The page does exist, one level above "Ayuda", so it is its location that keeps it closed. It is
@@ -121,6 +181,11 @@
     QCOMPARE(mensajes.mensajes.first().clase, QStringLiteral("error"));
     QCOMPARE(mensajes.mensajes.first().texto, QStringLiteral("Error"));
     QCOMPARE(mensajes.mensajes.first().detalle, QStringLiteral("No es posible visualizar el fichero de Ayuda ..."));
+
+    MostrarAyuda(QString());
+    QVERIFY(m_abiertas.isEmpty());
+    QCOMPARE(mensajes.mensajes.size(), 2);
+    QCOMPARE(mensajes.mensajes.last().detalle, mensajes.mensajes.first().detalle);
 }
 
 void tst_Ayuda::theBrowserChoiceIsCreatedAsZeroWhenMissing()
@@ -133,5 +198,30 @@
     QCOMPARE(ini.readAll(), QByteArray("[Mirandel]\r\nNavegador=0\r\n"));
 }
 
+void tst_Ayuda::aStoredBrowserChoiceIsKept()
+{
+    const QByteArray guardado("[Mirandel]\r\nNavegador=1\r\n");
+    escribir(configuracion::fichero(), guardado);
+    crear(QStringLiteral("Ayuda/hh_start.htm"));
+    MostrarAyuda(QString());
+    QFile ini(configuracion::fichero());
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QCOMPARE(ini.readAll(), guardado);
+}
+
+// 15 differs from the default of 60, so a lost key would show in the value read back.
+void tst_Ayuda::theBrowserChoiceIsAddedToExistingSettings()
+{
+    escribir(configuracion::fichero(), "[Mirandel]\r\nSegundosSinRespuesta=15\r\n");
+    crear(QStringLiteral("Ayuda/hh_start.htm"));
+    MostrarAyuda(QString());
+    QCOMPARE(configuracion::segundosSinRespuesta(), 15);
+    QFile ini(configuracion::fichero());
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    const QByteArray contenido = ini.readAll();
+    QVERIFY(contenido.contains("SegundosSinRespuesta=15\r\n"));
+    QVERIFY(contenido.contains("Navegador=0"));
+}
+
 QTEST_MAIN(tst_Ayuda)
 #include "tst_ayuda.moc"
